The robot's simulated world never changes by itself. Every record of the `obstacles` parameter stands in one place for the whole drive, and a box dropped by click can never go away, so nobody can try the follower against a person who walks past or a door that opens. Records should accept `appears_at`, `vanishes_at`, and a `route` of points with `speed` and `moves_at`, and `dropped_lasts` should limit how long clicked boxes stay. Viewers should see motion smoothly. An `obstacles` parameter or record with missing, mistyped or non-finite values should stop the start with a message naming the value.

`ReadObstacle` fills in the centre, the yaw, the length, the width, the radius and the `low` flag, and nothing else. `Obstacle` has more than that: `appears_at`, `vanishes_at`, `destination`, `speed` and `moves_at`, and `World::SetTime` exists to let obstacles appear, vanish and move. So the world can already change over time, but the node's parameters have no way to ask for it. A record that contains `appears_at: 20` today is accepted, the key is ignored, and the obstacle is there from the start.

The same gap exists for clicks. `Drop` sets the centre and the two sides of the box and leaves `vanishes_at` at its default, which is infinity. After a few clicks the map is littered with boxes that only a restart removes.

The times pass through almost directly, because the names and units of `Obstacle` are usable as keys. They count on the robot's own time, from 0 on, and not on ROS time. This way a configuration means the same thing with `publish_clock` on or off and at any `speed` of the node. I rely on `SimulatedRobot::Step` passing its time on to the world, which is probably so, since the world offers `SetTime` for this purpose, but I have to check it.

Motion needs more thought. `Obstacle` has a single `destination`, where it moves in a straight line and then stays. I could expose exactly that, but a person who walks around a corner is the interesting case for a follower, and one straight line cannot describe it. Adding waypoints to `Obstacle` would change the world's code, which other parts of the program use as well. Instead I can turn a route into several obstacles inside the node: one for each leg, each there only during its leg, and one that stands at the end.

This works because `IsThere` is half open: it includes `appears_at` and excludes `vanishes_at`. If one leg vanishes at its arrival time and the next appears at that same time, exactly one of them is there at any moment. Handing over from one leg to the next should not count as a new touch either, because the robot remembers whether it touches something seen or hidden, not which obstacle it touches.

Take the record `{x: 0, y: 0, radius: 0.2, speed: 0.5, moves_at: 10, route: [{x: 1, y: 0}, {x: 1, y: 2}]}`. Under the present lines it is one disc at (0, 0) for the whole drive. Under the new lines, the first leg is there from 0 s, sets out at 10 s and is gone at 12 s, since 1 m at 0.5 m/s takes 2 s. The second leg starts at (1, 0) at 12 s and is gone at 16 s. From 16 s on a disc without a destination stands at (1, 2).

The other times combine with this without special cases. With `vanishes_at: 14` in that record, the second leg ends at 14 s, and the standing disc would appear at 16 s and vanish at 14 s, so it is never there. If `appears_at` lies after `moves_at`, the later of the two limits each leg, and the obstacle shows up when it is already on its way. Without `moves_at` it sets out when it appears, which is what one expects of something that walks into the scene. A point equal to the previous one is skipped, so no leg has zero length and no division by a zero distance can occur further down.

A route needs a positive `speed`, because otherwise the arrival time would be infinite or in the past. I refuse such a record instead of choosing a speed silently. I also refuse a `vanishes_at` that is not later than `appears_at`, since that obstacle would never exist. `speed` or `moves_at` without a route has no effect, and I leave that alone.

With more keys, mistakes become more likely, and the present handling of them is poor. `Number` converts anything that is not an integer with a cast to `double`, and `Number(record["x"])` does not check that `x` is there. What a missing or mistyped value then does is up to `XmlRpcValue`. As far as I know it throws its own exception type, which does not derive from `std::exception`, so the handler in `main` would not catch it and the process would abort without naming the record. Therefore I check the types first and throw `std::runtime_error` with the path of the value.

For example, `{x: "1.5", y: 0}` as the third record today reaches the cast to `double` with a string in it. Under the new lines the node ends with exit status 1 and prints `simulated_robot_node: the parameter obstacles[2].x is not a number`. An integer such as `x: 2` is still read as 2.0. Two things become stricter on purpose: numbers must be finite, and `obstacles` must be a list. An empty string or an empty struct could pass as a world without obstacles before, because the loop ran zero times, and it is now refused. Unknown keys remain ignored, so that existing configurations with extra keys still start.

For clicks I want one parameter, `dropped_lasts`, in seconds. `Drop` has to turn that duration into a point on the robot's time, so the node keeps `time_`, which grows by `kStep` after each `robot_.Step(kStep)`. Callbacks run in `ros::spinOnce()` before the step, so `time_` is then the time the robot has reached. With `dropped_lasts: 5`, a box clicked when `time_` is 12 s vanishes at 17 s. Without the parameter the duration is infinity, the sum is infinity, and boxes stay as they do now. Zero and negative values are refused.

The markers need attention too. They go out at every 50th step, once a second of the robot's time. At 0.5 m/s an obstacle would jump half a metre in the viewer while the scan already shows it elsewhere. While a leg is there, I send the markers at every 5th step instead, which is the rate of the scan and means 5 cm between two messages. Once the last leg is over, the rate falls back to every 50th step, so the last marker may be a few centimetres off for up to a second. Raising the rate for every world would only add traffic for obstacles that stand still. Whether `Markers` removes the marker of an obstacle that has vanished still has to be checked.

For that decision the node has to know the obstacles, so they become a member that is initialised before `robot_`, whose constructor takes them. The member order matters here, because C++ initialises members in the order of their declaration. `map_` stays ahead of `robot_`, since the map must outlive the robot.

Tests should pin down the handover between legs: at exactly 12 s in the example only the second leg may be there, and at 16 s only the standing disc. They should also cover a `vanishes_at` in the middle of a route, an `appears_at` after the start of the motion, a repeated point, and the messages for a missing `x`, a string as a number and a route without a speed. A plain record without any of the new keys must still give exactly one obstacle with the same shape as before, there from 0 s on and for ever. The description of the node's parameters has to follow as well.

@@ -13,16 +13,20 @@
 #include <std_srvs/SetBool.h>
 #include <tf2_msgs/TFMessage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "costmap_2d/cost_values.h"
+#include "follower/geometry.h"
 #include "follower/printable.h"
+#include "nav_core/math/vec2d.h"
 #include "simulation/map_file.h"
 #include "simulation/node/simulated_robot.h"
 
@@ -34,37 +38,124 @@
 constexpr double kStep = 0.02;          // s
 constexpr int kStepsPerScan = 5;        // 10 Hz
 constexpr int kStepsPerMarkers = 50;    // 1 Hz
+constexpr int kStepsPerMotion = 5;      // 10 Hz, the markers while an obstacle is on its route
 constexpr int kStepsPerBumper = 2;      // 25 Hz
 constexpr double kClockStart = 1000.0;  // s
 constexpr double kDroppedBox = 0.3;     // m, the side of a box that somebody drops by click
 
-double Number(const XmlRpc::XmlRpcValue& value) {
+// Ends the start of the node: main prints where in the parameters the mistake is, and what is wrong there.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+  throw std::runtime_error("the parameter " + where + " " + what);
+}
+
+// Here and below, `where` is the path of the first argument in the parameters, such as obstacles[2].x.
+double Number(const XmlRpc::XmlRpcValue& value, const std::string& where) {
   XmlRpc::XmlRpcValue copy = value;  // its conversions are not const
   // An XML-RPC integer such as 2 must be read as int, so both kinds of number are accepted here.
-  return copy.getType() == XmlRpc::XmlRpcValue::TypeInt ? static_cast<int>(copy) : static_cast<double>(copy);
-}
-
-double NumberOr(const XmlRpc::XmlRpcValue& record, const std::string& name, double otherwise) {
-  return record.hasMember(name) ? Number(record[name]) : otherwise;
+  const bool is_integer = copy.getType() == XmlRpc::XmlRpcValue::TypeInt;
+  if (!is_integer && copy.getType() != XmlRpc::XmlRpcValue::TypeDouble) {
+    Refuse(where, "is not a number");
+  }
+  const double number = is_integer ? static_cast<int>(copy) : static_cast<double>(copy);
+  if (!std::isfinite(number)) {
+    Refuse(where, "is not finite");
+  }
+  return number;
+}
+
+double RequiredNumber(const XmlRpc::XmlRpcValue& record, const std::string& name, const std::string& where) {
+  if (!record.hasMember(name)) {
+    Refuse(where + "." + name, "is missing");
+  }
+  return Number(record[name], where + "." + name);
+}
+
+double NumberOr(const XmlRpc::XmlRpcValue& record, const std::string& name, double otherwise,
+                const std::string& where) {
+  return record.hasMember(name) ? Number(record[name], where + "." + name) : otherwise;
+}
+
+// The x and y of a record, which may hold more.
+nav_core::math::Vec2d ReadPoint(const XmlRpc::XmlRpcValue& record, const std::string& where) {
+  if (record.getType() != XmlRpc::XmlRpcValue::TypeStruct) {
+    Refuse(where, "is not a record with x and y");
+  }
+  return {RequiredNumber(record, "x", where), RequiredNumber(record, "y", where)};
 }
 
 // {x: m, y: m, length: m, width: m, yaw: rad} or {x: m, y: m, radius: m}; seen: false for what lies below the laser.
-Obstacle ReadObstacle(const XmlRpc::XmlRpcValue& record) {
+// appears_at: s and vanishes_at: s limit when it is there; moves_at: s and speed: m/s say how it takes its route, which
+// ReadRoute reads. Times are the robot's own, from 0 on.
+Obstacle ReadObstacle(const XmlRpc::XmlRpcValue& record, const std::string& where) {
   Obstacle obstacle;
-  obstacle.center = {Number(record["x"]), Number(record["y"])};
-  obstacle.yaw = NumberOr(record, "yaw", 0.0);
+  obstacle.center = ReadPoint(record, where);
+  obstacle.yaw = NumberOr(record, "yaw", 0.0, where);
   // A record without length or width gets the side of a dropped box, 0.3 m; a record with a radius
   // is shown as a disc.
-  obstacle.length = NumberOr(record, "length", kDroppedBox);
-  obstacle.width = NumberOr(record, "width", kDroppedBox);
-  obstacle.radius = NumberOr(record, "radius", 0.0);
+  obstacle.length = NumberOr(record, "length", kDroppedBox, where);
+  obstacle.width = NumberOr(record, "width", kDroppedBox, where);
+  obstacle.radius = NumberOr(record, "radius", 0.0, where);
   if (record.hasMember("seen")) {
     XmlRpc::XmlRpcValue seen = record["seen"];
+    if (seen.getType() != XmlRpc::XmlRpcValue::TypeBoolean) {
+      Refuse(where + ".seen", "is neither true nor false");
+    }
     // seen: false makes the obstacle low, so IsSeen counts it as hidden and its marker is grey and
     // flat.
     obstacle.low = !static_cast<bool>(seen);
   }
+  obstacle.appears_at = NumberOr(record, "appears_at", obstacle.appears_at, where);
+  obstacle.vanishes_at = NumberOr(record, "vanishes_at", obstacle.vanishes_at, where);
+  if (obstacle.vanishes_at <= obstacle.appears_at) {
+    Refuse(where + ".vanishes_at", "is not later than appears_at");
+  }
+  // Without moves_at it sets out as soon as it appears.
+  obstacle.moves_at = NumberOr(record, "moves_at", obstacle.appears_at, where);
+  obstacle.speed = NumberOr(record, "speed", obstacle.speed, where);
+  if (record.hasMember("route") && obstacle.speed <= 0.0) {
+    Refuse(where + ".speed", "must be positive for a route");
+  }
   return obstacle;
+}
+
+// route: [{x: m, y: m}, ...], the points that the obstacle goes to one after the other. Empty without a route.
+std::vector<nav_core::math::Vec2d> ReadRoute(const XmlRpc::XmlRpcValue& record, const std::string& where) {
+  std::vector<nav_core::math::Vec2d> route;
+  if (record.hasMember("route")) {
+    XmlRpc::XmlRpcValue points = record["route"];
+    if (points.getType() != XmlRpc::XmlRpcValue::TypeArray) {
+      Refuse(where + ".route", "is not a list");
+    }
+    for (int i = 0; i < points.size(); ++i) {
+      route.push_back(ReadPoint(points[i], where + ".route[" + std::to_string(i) + "]"));
+    }
+  }
+  return route;
+}
+
+// An Obstacle knows one destination only, so each leg of the route becomes an obstacle of its own. A leg vanishes at
+// the very time at which the next one appears; the last obstacle stands where the route ends.
+std::vector<Obstacle> Legs(const Obstacle& whole, const std::vector<nav_core::math::Vec2d>& route) {
+  std::vector<Obstacle> legs;
+  Obstacle leg = whole;
+  for (const nav_core::math::Vec2d& point : route) {
+    const double length = follower::Distance(leg.center, point);
+    if (length == 0.0) {
+      continue;  // it is there already
+    }
+    const double arrival = leg.moves_at + length / leg.speed;
+    leg.destination = point;
+    // A leg outside the time from appears_at to vanishes_at vanishes before it appears: it is never there.
+    leg.vanishes_at = std::min(arrival, whole.vanishes_at);
+    legs.push_back(leg);
+    leg.center = point;
+    leg.appears_at = std::max(arrival, whole.appears_at);
+    leg.moves_at = arrival;
+  }
+  leg.destination.reset();
+  leg.vanishes_at = whole.vanishes_at;
+  legs.push_back(leg);
+  return legs;
 }
 
 std::vector<Obstacle> ReadObstacles(const ros::NodeHandle& parameters) {
@@ -72,11 +163,30 @@
   std::vector<Obstacle> obstacles;
   // Without an obstacles parameter the world holds only the map.
   if (parameters.getParam("obstacles", records)) {
+    if (records.getType() != XmlRpc::XmlRpcValue::TypeArray) {
+      Refuse("obstacles", "is not a list");
+    }
     for (int i = 0; i < records.size(); ++i) {
-      obstacles.push_back(ReadObstacle(records[i]));
+      const std::string where = "obstacles[" + std::to_string(i) + "]";
+      for (const Obstacle& leg : Legs(ReadObstacle(records[i], where), ReadRoute(records[i], where))) {
+        obstacles.push_back(leg);
+      }
     }
   }
   return obstacles;
+}
+
+// For how many seconds a box that somebody drops by click stays; for ever without the parameter.
+double ReadDroppedLasts(const ros::NodeHandle& parameters) {
+  XmlRpc::XmlRpcValue value;
+  if (!parameters.getParam("dropped_lasts", value)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double lasts = Number(value, "dropped_lasts");
+  if (lasts <= 0.0) {
+    Refuse("dropped_lasts", "is not positive");
+  }
+  return lasts;
 }
 
 SimulatedRobotOptions ReadOptions(const ros::NodeHandle& parameters) {
@@ -143,7 +253,10 @@
 class SimulatedRobotNode {
  public:
   SimulatedRobotNode()
-      : map_(ReadMap(parameters_)), robot_(map_, ReadObstacles(parameters_), ReadOptions(parameters_)) {
+      : map_(ReadMap(parameters_)),
+        obstacles_(ReadObstacles(parameters_)),
+        dropped_lasts_(ReadDroppedLasts(parameters_)),
+        robot_(map_, obstacles_, ReadOptions(parameters_)) {
     // Read before Advertise, which depends on publishes_map_ and publishes_clock_.
     parameters_.param("publish_clock", publishes_clock_, false);
     parameters_.param("publish_map", publishes_map_, false);
@@ -161,6 +274,7 @@
       // effect in the step that follows.
       ros::spinOnce();
       robot_.Step(kStep);
+      time_ += kStep;
       Publish(step, Stamp(step));
       rate.sleep();
     }
@@ -220,6 +334,8 @@
     Obstacle box;
     box.center = {point.point.x, point.point.y};
     box.length = box.width = kDroppedBox;
+    // Infinity without the parameter dropped_lasts: the box stays.
+    box.vanishes_at = time_ + dropped_lasts_;
     robot_.Add(box);
   }
 
@@ -272,25 +388,37 @@
       bumper.data = robot_.TakeBumperBits();
       Send("bumper", bumper);
     }
-    // Scan and clearance share the same steps; markers go at step 0 and then every 50th step.
+    // Scan and clearance share the same steps; MarkersAreDue says when the markers go.
     if (step % kStepsPerScan == 0) {
       Send("scan", robot_.Scan(stamp));
       std_msgs::Float64 clearance;
       clearance.data = robot_.Clearance();
       Send("clearance", clearance);
     }
-    if (step % kStepsPerMarkers == 0) {
+    if (MarkersAreDue(step)) {
       Send("obstacles", robot_.Markers(stamp));
     }
+  }
+
+  // At step 0 and then every 50th step, but every 5th one while an obstacle is on its route: at 1 Hz it would jump
+  // from place to place in a viewer.
+  bool MarkersAreDue(std::int64_t step) const {
+    const bool moves = std::any_of(obstacles_.begin(), obstacles_.end(), [this](const Obstacle& obstacle) {
+      return obstacle.destination.has_value() && obstacle.IsThere(time_);
+    });
+    return step % (moves ? kStepsPerMotion : kStepsPerMarkers) == 0;
   }
 
   ros::NodeHandle topics_;
   ros::NodeHandle parameters_{"~"};
   costmap_2d::Costmap2D map_;
-  SimulatedRobot robot_;
+  std::vector<Obstacle> obstacles_;  // those of the parameters, a route as its legs; without the dropped boxes
+  double dropped_lasts_;             // s
+  SimulatedRobot robot_;             // after what it is made from
   bool publishes_clock_ = false;
   bool publishes_map_ = false;
   double speed_ = 1.0;  // of the robot's time against the wall's
+  double time_ = 0.0;   // s, the robot's own, which the times of the obstacles count in
   std::map<std::string, ros::Publisher> publishers_;
   std::map<std::string, bool> is_on_;
   std::vector<ros::ServiceServer> switches_;
@@ -303,8 +431,8 @@
 int main(int argc, char** argv) {
   ros::init(argc, argv, "simulated_robot");
   try {
-    // A failure while building the node, such as a missing map_file or a MapError, ends here with
-    // exit status 1 and the message on stderr.
+    // A failure while building the node, such as a missing map_file, a MapError or a mistake in the
+    // obstacles, ends here with exit status 1 and the message on stderr.
     controller_base::simulation::SimulatedRobotNode().Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "simulated_robot_node: %s\n", controller_base::follower::Printable(error.what()).c_str());
